When a command edits a scene in place, CheckEditPaths compares the scene with the command's other inputs, outputs and --json file before it knows whether any of those is a reserved device name such as "con.obj". Comparing two paths can mean opening them, and opening such a name opens the device. CheckEditPaths and CheckCommandPaths should refuse a reserved device name before they compare any paths. When a run has both a device name and a clash, the device name should be the problem reported. The wording of the messages must stay as it is.

CheckEditPaths starts correctly: it runs ReservedDeviceProblem on `edited`. It then goes straight to OutputNamesAnInput with `others.inputs`, to the same function for each of `others.outputs`, and to JsonNamesAnotherFile for `others.json`. The paths in `others` have had no device check at that point. They get one only in the last line, when CheckCommandPaths(others) runs, and by then every comparison with the scene is over.

The order matters because of what a comparison does. Both helpers rest on SamePath, which promises to recognise one file under two names, such as a second link or a short name, when both paths exist. To answer that it probably has to open both paths and compare their identity on disk. The documentation of ReservedDeviceProblem says that opening a reserved name opens the device, whatever folder it stands in. So the check that should keep the program away from a device can itself be the first thing to touch it.

This is not a remote case. The scene add command calls CheckEditPaths with the scene path and one mesh path as the only input. If the user gives "a.scene" and "con.obj", the present lines ask whether "a.scene" and "con.obj" are one file, get no for an answer, and only then reach CheckCommandPaths, which returns "con.obj: CON is a reserved device name". The text is right, but it comes after the comparison. With the new order the text is the same and SamePath is not called at all for this run.

CheckCommandPaths is in better shape. It goes through the inputs and outputs for device names first, and it checks `paths.json` just before that path is compared with anything, so no device name reaches SamePath there. The --json check does come after the outputs have been compared with the inputs, however. A run with input "a.obj", output "a.obj" and --json "nul" is therefore told "the output a.obj is the input a.obj", while a device name among the inputs or outputs would have been reported ahead of that clash.

I want one rule for both functions: device names first, clashes second. To get it I split the two concerns. DeviceAmongPaths goes through the inputs, the outputs and then the --json path, and returns the first device problem. PathClash holds the comparisons that CheckCommandPaths makes today. CheckCommandPaths becomes the first followed by the second. CheckEditPaths checks `edited`, then calls DeviceAmongPaths(others), then makes its own comparisons with the scene, and ends with PathClash(others).

A smaller change would be to call CheckCommandPaths(others) at the start of CheckEditPaths instead of at the end. That would also put the device checks first, but it would move the clashes within `others` ahead of the clashes with the scene. For a scene "a.scene" with inputs "a.scene" and "b.obj" and an output "b.obj", the answer would change from the clash about the scene to the one about "b.obj", for no benefit. Keeping the two steps separate leaves the order among clashes as it is.

Another option is to put the device check inside OutputNamesAnInput and JsonNamesAnotherFile. I decide against it, because the header gives each of them one narrow answer, and other commands call them directly: the quillan command uses the first and the dravick command the second. They would start to return a different kind of message. Whether those two commands check for device names before the call still has to be looked at separately.

The empty --json name needs care. In CommandPaths an empty `json` means that there is no such file, and the present code returns before it looks at the name any further. DeviceAmongPaths keeps that meaning by calling ReservedDeviceProblem on `paths.json` only when it is not empty. PathClash keeps the early return, so an empty name is still not compared with real paths. In CheckEditPaths the existing test of `others.json.empty()` in front of the scene comparison stays as well.

The visible change is limited to runs with two problems at once. Take CheckEditPaths with "a.scene" as the scene, "a.scene" as the input and "nul" as the --json file. Today OutputNamesAnInput answers first and the result is "the output a.scene is the input a.scene". Afterwards DeviceAmongPaths answers first and the result is "nul: NUL is a reserved device name". The input "a.obj", output "a.obj" and --json "nul" given to CheckCommandPaths change in the same way. A run with a single problem gets the same text as before, and a sound run still gets "".

Two comments have to follow the code. The remark that the loop above covers only inputs and outputs, so that the --json path needs its own device check, is no longer true and goes away together with that check. The description at the top of the file should state the new order and the reason for it, because someone tidying these functions later could easily swap the steps back without seeing any message change in the common case.

A test cannot easily observe whether a device was opened, but it can pin the order through the runs with two problems. I would assert the device message for a scene that is also an input beside a --json file "nul", for a scene that is also an output beside an input "con.obj", and for the CheckCommandPaths example. Beside those belong a clash without any device name, to show that its text is unchanged, and a sound run with an empty --json name, which must return "".

@@ -4,6 +4,9 @@
  * print nothing; the caller hands that text to CommandFailure, which prints or keeps it. That
  * choice hangs on one pointer shared by the whole process, so KeepFailures affects every later
  * failure until it is called again.
+ *
+ * CheckCommandPaths and CheckEditPaths refuse reserved device names before they compare any two
+ * paths: a comparison may open both files, and opening such a name opens the device.
  */
 #include "cli/command_rules.h"
 
@@ -15,6 +18,18 @@
 namespace {
 // Not owned: the caller's vector must outlive its use here, until KeepFailures(nullptr).
 std::vector<std::string>* keptFailures = nullptr;
+
+// The problem of the first reserved device name among the inputs, the outputs and the --json file,
+// in that order; "" when there is none. An empty --json name stands for no file and is passed over.
+std::string DeviceAmongPaths(const CommandPaths& paths) {
+  for (const std::vector<std::string>* group : {&paths.inputs, &paths.outputs})
+    for (const std::string& path : *group) {
+      std::string device = ReservedDeviceProblem(path);
+      if (!device.empty()) return device;
+    }
+  if (paths.json.empty()) return "";
+  return ReservedDeviceProblem(paths.json);
+}
 }  // namespace
 
 int CommandFailure(const std::string& command, int exitCode, const std::string& problem) {
@@ -41,12 +56,10 @@
   return "";
 }
 
-std::string CheckCommandPaths(const CommandPaths& paths) {
-  for (const std::vector<std::string>* group : {&paths.inputs, &paths.outputs})
-    for (const std::string& path : *group) {
-      std::string device = ReservedDeviceProblem(path);
-      if (!device.empty()) return device;
-    }
+namespace {
+// The first clash among the paths of one run, "" for none. It compares the paths as they are, so
+// the caller must have found no device name among them (DeviceAmongPaths).
+std::string PathClash(const CommandPaths& paths) {
   // Writing over a file that is still to be read loses it, whichever name it was given by.
   for (const std::string& output : paths.outputs) {
     std::string problem = OutputNamesAnInput(output, paths.inputs);
@@ -54,15 +67,22 @@
   }
   // With no --json file the checks end here, so an empty name is never compared with real paths.
   if (paths.json.empty()) return "";
-  // The loop above covers only inputs and outputs, so the --json path needs its own device check.
-  std::string device = ReservedDeviceProblem(paths.json);
-  if (!device.empty()) return device;
   std::string problem = JsonNamesAnotherFile(paths.json, paths.inputs, "input");
   return problem.empty() ? JsonNamesAnotherFile(paths.json, paths.outputs, "output") : problem;
+}
+}  // namespace
+
+std::string CheckCommandPaths(const CommandPaths& paths) {
+  // The --json path is checked here too, so a device name there is reported before any clash.
+  const std::string device = DeviceAmongPaths(paths);
+  return device.empty() ? PathClash(paths) : device;
 }
 
 std::string CheckEditPaths(const std::string& edited, const CommandPaths& others) {
   std::string problem = ReservedDeviceProblem(edited);
+  // The edited file is compared with all the others below, so a device name among them has to be
+  // refused first.
+  if (problem.empty()) problem = DeviceAmongPaths(others);
   if (problem.empty()) problem = OutputNamesAnInput(edited, others.inputs);
   // Here the edited file plays the input: with edited "a.scene" and an output "a.scene", the
   // answer is "the output a.scene is the input a.scene". An earlier problem is kept, not
@@ -71,7 +91,8 @@
     if (problem.empty()) problem = OutputNamesAnInput(output, {edited});
   if (problem.empty() && !others.json.empty())
     problem = JsonNamesAnotherFile(others.json, {edited}, "input");
-  return problem.empty() ? CheckCommandPaths(others) : problem;
+  // The device names are done with; what is left is how the other files clash among themselves.
+  return problem.empty() ? PathClash(others) : problem;
 }
 
 int CommitOutputs(const std::string& command, StagedOutputs& outputs) {
